The workload R benchmark reports one average and one p99 per frame, so when a figure moves, nothing says whether the fixed steps, the updates, the routines or the end of the frame moved it. I want an optional breakdown, asked for with a third argument, `phases`, after FRAMES and N. For the measured frames it should print the average time of each part of the frame, and also the cost of one fixed step, because not every frame runs one. Without that argument the benchmark must print and measure exactly what it does today.

Today `Result` carries `usPerFrame`, `p99` and `allocsPerFrame`, and all the timing comes from a clock read on each side of `w.frame(dt)`. That tells me how expensive a frame is, but not where the time goes. The workload mixes very different work: movers updating every frame, timer routines, and a physics part made of trigger boxes, a character and ray casts. A slower `us_per_frame` can come from any of them, and the present output gives no hint which.

The average is also hard to read because of the step rate. Frames last 1/60 s and a fixed step is 0.02 s of game time, so about five frames in six run a step. The physics cost is therefore spread over frames that did no physics. A figure per fixed step is the one that says something about the physics side on its own.

The World already offers the split points. A `System` gets `beginFrame`, then `fixedStep` after the components' `fixedUpdate`, `afterUpdate` before the routines, `afterLateUpdate`, and `endFrame` after destructions. A small system local to the benchmark can read a clock in each hook and charge the time since the previous reading to one part of the frame. Nothing in the engine has to change, and the parts follow the documented frame order.

Position among the systems matters. `SystemOrder::Other` is the last place in every hook, so in `fixedStep` my reading is taken after the `PhysicsSystem` has stepped and delivered its contacts. Any place before `SystemOrder::Physics` could push the physics cost into the following part, which would defeat the purpose. I pass that order explicitly, although it is the base's default, because the numbers depend on it.

The alternative that the code suggests is to sort the existing `times` into frames with a step and frames without, and subtract the averages. That would estimate the step cost without any system, but it says nothing about updates versus routines versus the end of the frame. Timing the parts directly is clearer and handles a frame with several steps too: each `fixedStep` call adds its own interval and increments the step count.

The breakdown has to be optional. The clock reads in the hooks fall inside the interval that `us_per_frame` measures, and for the smallest N they could be a noticeable share of it. So the system exists only when `phases` is the third argument. Otherwise the pointer stays empty, no system is registered, and the only additions in `runOnce` are a few tests outside the measured loop. Comparisons with earlier figures should therefore use a run without the breakdown, and the usage comment says so.

Warm-up needs care. The sums must cover only the measured frames, so one option is to create the clock after the 60 warm-up frames. But adding a system makes the World drop its remembered answers to `system<T>()`, and refilling them in the first measured frame might allocate and disturb `allocs_per_frame`. I register the clock before the warm-up and reset its sums afterwards. Its own heap allocation then also happens before `a0` is read, and the hooks themselves allocate nothing.

Lifetime is simple. The clock is declared after `w` and `system`, so it is destroyed before both, and its destructor takes it out of the World. The sums have to be copied into `r` inside the block, after the assignment that fills the other three figures, because that assignment replaces the whole `Result` and would wipe anything stored earlier.

Take arguments `3000 1000`. Under the present lines this prints the seven existing figures for N = 1000, and under the new lines it prints the same seven. With `3000 1000 phases` the present lines ignore the third argument, while the new lines add five figures. The 3000 frames cover 50 s of game time, so about 2500 fixed steps run. If the fixed part summed to 90000 us, a number I assume only for illustration, `phase_fixed_us` would read 30.00 and `us_per_fixed_step` 36.00.

Very short runs are an edge case. With FRAMES at 1 the single measured frame may run no fixed step, and dividing by the step count would then print a NaN, so the per-step figure is 0 in that case. In a frame without a step, the little time between `beginFrame` and the start callbacks goes to the update part. The four parts add up to slightly less than `us_per_frame`, because the work before the clock's own `beginFrame` and after its `endFrame` is not charged to any part.

To check this, I would run the benchmark with and without `phases` at the same FRAMES and N. The trigger, ray hit and wakeup counts should be identical, since the clock touches no object, and the allocation figure should match as well. In the `phases` run, the sum of the four parts should stay just under `us_per_frame`, allowing for rounding to two decimals. Any script that reads the `FIGURE` lines still gets the existing names in the existing order, with the new ones after them only on request.

@@ -4,7 +4,9 @@
 // small component at 8 m/s under gravity, and 10 rays straight down per fixed step.
 // Frames of 1/60 s, fixed steps of 0.02 s; 60 warm-up frames, then FRAMES measured.
 // Counters cover the whole run (warm-up included), as the peer counts them.
-//   bench_workload_r [FRAMES] [N]
+//   bench_workload_r [FRAMES] [N] [phases]
+// With `phases` it also prints where the measured frames spend their time. The extra clock
+// reads count in us_per_frame, so compare that figure between runs without `phases`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "WorkloadR.h"
 #include "engine/backends/bullet/BulletPhysics.h"
 #include "engine/components/physics/PhysicsSystem.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
 #include "engine/services/StandardWorld.h"
@@ -42,12 +45,63 @@
 
 using namespace engine;
 
+// Where frames spend their time: microseconds, summed over the frames.
+struct Phases {
+  double fixed = 0;   // fixed steps: fixedUpdate, physics and its contacts
+  double update = 0;  // start callbacks and update
+  double late = 0;    // routines, delayed calls and lateUpdate
+  double end = 0;     // render and end of frame
+  long steps = 0;     // fixed steps run
+};
+
+// Splits each frame at the World's system hooks. It runs last in every hook, so the
+// physics step is over when its fixedStep is called.
+class PhaseClock : public System {
+ public:
+  explicit PhaseClock(World& w) : System(SystemOrder::Other), owner_(w) { owner_.addSystem(this); }
+  ~PhaseClock() override { owner_.removeSystem(this); }
+
+  void beginFrame() override { last_ = Clock::now(); }
+  void fixedStep(float) override {
+    lap(sums_.fixed);
+    ++sums_.steps;
+  }
+  void afterUpdate(float) override { lap(sums_.update); }
+  void afterLateUpdate() override { lap(sums_.late); }
+  void endFrame() override { lap(sums_.end); }
+
+  void reset() { sums_ = {}; }
+  const Phases& sums() const { return sums_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Charges the time since the last reading to `phase`.
+  void lap(double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  World& owner_;
+  Clock::time_point last_;
+  Phases sums_;
+};
+
+void printPhases(int n, int frames, const Phases& p) {
+  std::printf("FIGURE R.N%d.phase_fixed_us %.2f us\n", n, p.fixed / frames);
+  std::printf("FIGURE R.N%d.phase_update_us %.2f us\n", n, p.update / frames);
+  std::printf("FIGURE R.N%d.phase_late_us %.2f us\n", n, p.late / frames);
+  std::printf("FIGURE R.N%d.phase_end_us %.2f us\n", n, p.end / frames);
+  std::printf("FIGURE R.N%d.us_per_fixed_step %.2f us\n", n, p.steps ? p.fixed / p.steps : 0.0);
+}
+
 struct Result {
   double usPerFrame, p99;
   double allocsPerFrame;
+  Phases phases{};  // all zero unless asked for
 };
 
-Result runOnce(int n, int frames) {
+Result runOnce(int n, int frames, bool withPhases) {
   auto physics = makeBulletPhysics();
   services().physics = physics.get();
   Result r{};
@@ -55,9 +109,13 @@
     World w(standardWorldContext());
     PhysicsSystem system(w);
     workload::build(w, n);
+    // Added before the warm-up, so that what adding a system costs is not measured.
+    std::unique_ptr<PhaseClock> clock;
+    if (withPhases) clock = std::make_unique<PhaseClock>(w);
 
     const float dt = 1.0f / 60;
     for (int f = 0; f < 60; ++f) w.frame(dt);
+    if (clock) clock->reset();
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
     long a0 = g_allocs.load();
@@ -72,6 +130,7 @@
     for (double t : times) total += t;
     std::sort(times.begin(), times.end());
     r = {total / frames, times[static_cast<size_t>(frames * 0.99)], double(allocs) / frames};
+    if (clock) r.phases = clock->sums();
   }
   services().physics = nullptr;
   return r;
@@ -83,8 +142,9 @@
   int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::vector<int> sizes = {100, 1000, 10000};
   if (argc > 2) sizes = {std::atoi(argv[2])};
+  const bool withPhases = argc > 3 && std::string(argv[3]) == "phases";
   for (int n : sizes) {
-    Result r = runOnce(n, frames);
+    Result r = runOnce(n, frames, withPhases);
     std::printf("FIGURE R.N%d.us_per_frame %.2f us\n", n, r.usPerFrame);
     std::printf("FIGURE R.N%d.p99_us %.2f us\n", n, r.p99);
     std::printf("FIGURE R.N%d.trigger_enters %ld\n", n, workload::counters().enters);
@@ -92,6 +152,7 @@
     std::printf("FIGURE R.N%d.ray_hits %ld\n", n, workload::counters().rayHits);
     std::printf("FIGURE R.N%d.wakeups %ld\n", n, workload::counters().wakes);
     std::printf("FIGURE R.N%d.allocs_per_frame %.3f\n", n, r.allocsPerFrame);
+    if (withPhases) printPhases(n, frames, r.phases);
     std::fflush(stdout);
   }
   return 0;
